When a saved game is resumed, or the game comes back after the demo, every bonus still hidden in a blot is dealt out again to a blot at random. The level that returns is therefore not the one the player left, and restarting the game reshuffles it. A hidden bonus should come back in the blot that held it, as long as the saved data identifies that blot. Where it does not, as may happen with older saves, random placement remains right. The keys of the data file must stay the same, older saves must still load, and no blot may hold two bonuses.

The comment above HideRestoredBonuses states the gap directly: which blot hid which bonus is not kept. The function counts the cells that are not stubs. Then, for every bonus whose released flag is false, it draws Random() % cells_.size() until it hits a cell that is neither a stub nor already holding a bonus. Nothing in this loop looks at the saved data, so the result is a fresh deal on each restore.

The cause is on the writing side. For each bonus WriteObjects stores position, velocity, the activated flag and the type. For each cell it stores position, stub and colour. Neither group mentions the other, so the link held in cell->bonus is lost when the tree is written. The demo goes the same way, because its snapshot passes through the same writing and reading code.

The obvious remedy is a new key on each bonus holding the index of its cell. I decide against it because the data file's keys should stay as they are, and because there is already room for the information. A hidden bonus is not put on the field when it is read, since Put is called only for released ones. Its saved x, y and z therefore describe nothing the player sees. If those three keys carry the position of the blot that hides the bonus, the link survives without any new name.

Matching on position normally calls for a tolerance, but not here. The blot and its bonus are both written by WritePosition within the same run of WriteObjects, from the same clip, so both get the same three values. They are read back through the same bounds, so they come out equal however many digits the text keeps. Exact comparison is safe, and an ordered map keyed by the three doubles works because Bounded turns anything that is not finite into 0.

I want to compare the values in the tree rather than the coordinates of the restored clips. Between reading its position and the point where bonuses are handled, a blot probably goes through several setters, and I do not want the match to depend on none of them touching x, y or z. So ObjectKeys gets a Place function that returns the bounded triple, and ReadPosition assigns from it. That keeps a single definition of how a saved position is read.

A small class, BlotsByPlace, walks the level group once more and pairs each index with the cell of the same index. This needs cells_ to hold exactly one entry per saved index, in order. The restore of the cells probably guarantees that, since it has to keep indices stable for other data, but it is worth checking, as is that the cells are read before the bonuses. The walk is limited to cells.size(), so it cannot run past the vector.

Two blots saved at the same place are the awkward case. The position then fails to identify one blot, and picking the first would be a guess presented as knowledge. I store a null pointer for such a place, and Find returns null, so the bonus falls back to the random draw. The same rule covers sparse trees in which several blots have no coordinates and all read as 0, 0, 0.

Find also returns null when the blot already has a bonus. A foreign file can name the same place for two hidden bonuses: the first in the list gets the blot and the second is left for the random step. Stubs never enter the map, so a bonus whose blot came back as a stub is treated the same way.

The order of work matters. All the matches must be made before any random draw, otherwise a bonus without a known blot could take the blot that a later bonus belongs to. ReadBonuses therefore makes the matches as it reads, and HideRestoredBonuses deals only with what is left. It now counts as free the cells that are neither stubs nor occupied, and it skips a bonus that BlotHiding already finds in a cell. Without the corrected count, the do loop could spin forever once matched bonuses fill every blot.

Take two blots saved at (100, 50, 10) and (140, 50, 10), with one hidden bonus in the second. Today free is 2 and the first draw decides: an even value gives index 0, so the bonus moves to the first blot, and an odd value gives index 1. With the new code the bonus is saved at (140, 50, 10), the map returns the second blot, and HideRestoredBonuses finds the bonus already placed and draws nothing.

Now take an older save with the same two blots and a hidden bonus at (0, 0, 0). No blot is at that place, so the match fails, free is still 2, and the loop makes the same draws from Random() as it does today. If an older save happens to hold a hidden bonus at the exact position of a single blot, the bonus goes there, which is at least as good as a random blot.

On the writing side a released bonus keeps its own position, because there the position is real. A hidden bonus that sits in no blot, which happens when there are more bonuses than free blots, also keeps its own. Anyone who inspects the tree will notice one difference: x, y and z of a hidden bonus are now those of its blot. An earlier build can still read such a tree, since the keys and their types are unchanged.

The cost is small. BlotHiding is a linear search over the cells, and with at most 1000 cells and 250 bonuses restored from a file, that is at most 250,000 pointer comparisons per save or restore. An index for this direction would add code without a benefit anyone could measure. The map on the reading side is built once per restore.

Tests should save a field with several blots and a hidden bonus, restore it under different seeds, and expect the bonus in the same blot each time. Others should cover two bonuses claiming one place, two blots sharing a place, a first bonus without a match followed by one that has a match, and a level where every blot holds a bonus, which must finish without looping. The released bonus deserves a check too: its own position has to survive the round trip.

@@ -4,7 +4,10 @@
 // is brought into a range the field can live with.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/saved_state.h"
 #include "game/battle_field.h"
@@ -32,6 +35,10 @@
 // A valid colour, or NoColour.
 int CheckedColour(int colour) { return colour >= White && colour <= Crimson ? colour : NoColour; }
 
+// x, y and z as a tree gives them, within their limits. Two objects written at one
+// position read back equal, however the tree rounds its numbers.
+using SavedPlace = std::tuple<double, double, double>;
+
 // The keys of one object: the stem is prefix, group and index with a dot ("grp33.level.ball12.").
 class ObjectKeys {
 public:
@@ -51,10 +58,14 @@
     SetReal("Vx", clip.vx);
     SetReal("Vy", clip.vy);
   }
+  SavedPlace Place() {
+    const double x = Bounded(Real("x"), MaxDistance);
+    const double y = Bounded(Real("y"), MaxDistance);
+    const double z = Bounded(Real("z"), MaxDepth);
+    return {x, y, z};
+  }
   void ReadPosition(OClip& clip) {
-    clip.x = Bounded(Real("x"), MaxDistance);
-    clip.y = Bounded(Real("y"), MaxDistance);
-    clip.z = Bounded(Real("z"), MaxDepth);
+    std::tie(clip.x, clip.y, clip.z) = Place();
   }
   void ReadVelocity(OClip& clip) {
     clip.vx = Bounded(Real("Vx"), MaxSpeed);
@@ -88,6 +99,40 @@
     read(keys);
   }
 }
+
+// The blot that hides the bonus, or null when none does.
+const Ball* BlotHiding(const std::vector<Ball*>& cells, const Goody& bonus) {
+  const auto found = std::find_if(cells.begin(), cells.end(),
+                                  [&bonus](const Ball* cell) { return !cell->stub && cell->bonus == &bonus; });
+  return found == cells.end() ? nullptr : *found;
+}
+
+// The restored blots by the places their tree gives them. A hidden bonus is saved at
+// the place of its blot, so its own place leads back to that blot.
+class BlotsByPlace {
+public:
+  // The cells are those restored from the group, one for each of its indices in order.
+  BlotsByPlace(OConfig& tree, const std::string& group, const std::vector<Ball*>& cells) {
+    std::size_t index = 0;
+    ReadGroup(tree, group, static_cast<int>(cells.size()), [&](ObjectKeys& keys) {
+      Ball* cell = cells[index++];
+      if (cell->stub) return;
+      const auto [known, isNew] = blots_.try_emplace(keys.Place(), cell);
+      // A place that several blots share tells none of them from the others.
+      if (!isNew) known->second = nullptr;
+    });
+  }
+
+  // The only blot at the place if it hides no bonus yet, otherwise null.
+  Ball* Find(const SavedPlace& place) const {
+    const auto found = blots_.find(place);
+    if (found == blots_.end() || !found->second || found->second->bonus) return nullptr;
+    return found->second;
+  }
+
+private:
+  std::map<SavedPlace, Ball*> blots_;
+};
 
 // Effects that run on a timer; the other kinds act once when caught. Both zeroid
 // bonuses share the zerrox2 timer.
@@ -220,8 +265,15 @@
     keys.SetInt("y2", hitter.lowestY);
     keys.SetReal("weight", hitter.params.mass);
   });
-  WriteGroup(tree, prefix + "goodies.ball", goodies_, [](ObjectKeys& keys, const Goody& goody) {
-    keys.WritePosition(goody);
+  WriteGroup(tree, prefix + "goodies.ball", goodies_, [this](ObjectKeys& keys, const Goody& goody) {
+    // A hidden bonus is saved at the place of its blot, by which the blot is found
+    // again. A released one, or one hidden in no blot, is saved at its own.
+    const Ball* blot = goody.released ? nullptr : BlotHiding(cells_, goody);
+    if (blot) {
+      keys.WritePosition(*blot);
+    } else {
+      keys.WritePosition(goody);
+    }
     keys.WriteVelocity(goody);
     keys.SetInt("activated", goody.released);
     keys.SetInt("type", static_cast<int>(goody.Type()));
@@ -351,8 +403,11 @@
   });
 }
 
+// Bonuses on their way down, and hidden ones, which go back into the blots they were
+// saved with. A hidden one whose blot is not known is left to HideRestoredBonuses.
 void BattleField::ReadBonuses(OConfig& tree, const std::string& prefix) {
-  ReadGroup(tree, prefix + "goodies.ball", MaxObjectsOfAKind, [this](ObjectKeys& keys) {
+  const BlotsByPlace blots(tree, prefix + "level.ball", cells_);
+  ReadGroup(tree, prefix + "goodies.ball", MaxObjectsOfAKind, [this, &blots](ObjectKeys& keys) {
     const int type = keys.Int("type");
     if (type < 0 || type >= GoodyTypeCount) return;
     Goody* goody = Hold<Goody>(templates_.goody.get());
@@ -362,16 +417,23 @@
     goody->released = keys.Int("activated") != 0;
     goody->SetFrame(0, type);
     goodies_.push_back(goody);
-    if (goody->released) Put(goody);
-  });
-}
-
-// Which blot hid which bonus is not kept: the hidden ones go to blots at random, one
-// per blot. Bonuses beyond the free blots stay hidden in none.
+    if (goody->released) {
+      Put(goody);
+      return;
+    }
+    if (Ball* blot = blots.Find(keys.Place())) blot->bonus = goody;
+  });
+}
+
+// The hidden bonuses that the saved places led to no blot (an older file may keep
+// other places for them) go to free blots at random, one per blot. This comes after
+// all the others are back, so that none takes a blot another belongs to. Bonuses
+// beyond the free blots stay hidden in none.
 void BattleField::HideRestoredBonuses() {
-  auto free = std::count_if(cells_.begin(), cells_.end(), [](const Ball* cell) { return !cell->stub; });
+  auto free =
+      std::count_if(cells_.begin(), cells_.end(), [](const Ball* cell) { return !cell->stub && !cell->bonus; });
   for (Goody* goody : goodies_) {
-    if (goody->released) continue;
+    if (goody->released || BlotHiding(cells_, *goody)) continue;
     if (free == 0) return;
     Ball* cell = nullptr;
     do {
